Let the stored configuration be used only when the control server's request itself fails. Today anything that throws after the server has answered is also treated as a failed request, so the attempt can probe the internet, announce a fallback and start a second tunnel for no reason. Such a failure should end the attempt with its own text.

A failing internet probe is the opposite problem: its exception leaves `connectToServer` instead of reaching the caller as an outcome. It should end the attempt with the text of the request's failure. Everything else about the attempt should stay as it is.

`connectToServer` has one `try` around the whole first stage: the request to the control server, the two saves, the wait for the tunnel and the boot unit's refresh. Whatever throws in there ends up in the same `failure` pointer. The code below it then only knows that something failed, not which step did, and it treats every failure as if the control server had not answered.

That matters because the fallback exists for one situation, the control server being out of reach. Once `api->connect` has returned a `ConnectResult`, the server has plainly answered. A later exception says nothing about reachability, yet today it passes through `isKnownApiError`, which looks for words of an API refusal, and otherwise goes on to the internet probe. With `storeIssued` on, the configuration then read from the store is probably the one that was issued a moment earlier, so the second try repeats the first under the name of a fallback.

In practice such a late failure is probably rare, since `VpnService::connect` promises never to fail and publishes its result as state. What remains is mostly setting up the coroutines and handing work over. I still prefer the code to express the rule directly, because the condition for falling back is the central decision of this function and a broad `try` hides it.

The probe has the reverse defect. `co_await deps.internetAvailable()` stands outside any `try`, so if its task fails, the exception leaves the coroutine. The callers, which are the command line, the home screen and the tray, all await the call, the first two for its outcome and the tray discarding it. Whether each of them also guards against an exception would have to be checked, but they should not need to: the outcome has an `error` field for exactly this.

Take a request that throws "timeout" and a probe whose task throws "spawn failed". Under the present lines, "timeout" is not a known API error, so the probe runs, and "spawn failed" comes out of `connectToServer` as an exception while "timeout" is lost. Under the new lines, the probe's `Reply<bool>` has no value, and the outcome carries "timeout" with `usedStored` still false.

Now take a request that succeeds and a later step that throws "disk full", with the probe answering true and a stored configuration present. Today the attempt sets `usedStored`, calls `onFallback` and asks for a second tunnel. With the change, the attempt ends with "disk full" as its error, `usedStored` is false, and neither the probe nor `onFallback` is called.

To get there I want each awaited request to carry its own result. A small template, `replyTo`, awaits one `Task<T>` and gives a `Reply<T>` that holds either the value or the failure's text. Narrower `try` blocks written in place would work as well, but a value needed after the block must be declared before it, and the same few lines would appear for the request, the probe and the bypass list. Converting the exception to text at once also removes the `exception_ptr` variables that are only kept to be converted later.

The second helper, `bringUp`, covers what both stages do in the same way: wait for the tunnel, then hand the boot unit the same configuration if `refreshBootService` is set. It returns the failure's text, or nothing when the tunnel was tried, so both stages can assign it straight to `outcome.error`. It takes `deps` and `options` by reference, which is safe because the attempt's frame owns both and waits for the helper. The configuration and the bypass list are passed by value, so they live in the helper's own frame.

For a failed probe I considered two other answers. Treating it as offline would show "Нет соединения. Проверьте интернет.", which claims something nobody has established. Treating it as online would start the stored configuration on a guess. The request's own failure is the one thing known to be true at that point, so that is the text to show. An `internetAvailable` that throws before it returns a task is not covered by this, because `replyTo` can only guard a task that exists; a coroutine does not have that problem.

The questions to `stillWanted` should keep their places. It is asked once after the request whether that succeeded or failed, once after the probe, once after the stored configuration is read, and once after the bypass list is read. After the tunnel it is asked only when something failed, as now, so an unwanted attempt still returns without an error. The boot unit's refresh still follows the tunnel without a further question.

The stored stage keeps its deliberate order. `usedStored` is set and `onFallback` is called before the bypass list is read, and an unreadable list still ends the attempt with that error instead of starting a tunnel without the list. The decision rests on whether `bypass.value` is there and not on the text, so an exception with an empty `what()` still counts as a failure. The comment that speaks of "the try" has to change, because that `try` goes away, and so does the description at the top that ties the fallback to the first stage throwing.

Tests should pin down the probe first: a request failing with "timeout" and a probe task that throws must give an outcome with "timeout", without an exception and without `onFallback`. A probe answering false must still give the offline text. Beside these, a request that succeeds must never lead to the probe being called, and a bypass list that cannot be read must leave `usedStored` true with that failure's text and no tunnel asked for. The late failure is harder to provoke with the real `VpnService`, so the separation in the code probably has to carry that case.

@@ -1,7 +1,7 @@
 /*
  * Runs one connection attempt as a coroutine in up to two stages: the issued configuration, then
- * the stored one if the first stage threw and the failure allows it. Exceptions of both stages are
- * kept, turned into text and returned in the outcome, while an attempt no longer wanted returns
+ * the stored one if the request for the issued one threw and its failure allows it. Exceptions of
+ * both stages are turned into text and returned in the outcome, while an attempt no longer wanted returns
  * without an error. Saves and the boot unit's refresh are handed to the VPN service, so the
  * attempt does not wait for them.
  */
@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,42 @@
   co_await std::move(work);
 }
 
+// What one request gave: its value or, when it threw, the text of the failure.
+template <typename T>
+struct Reply {
+  std::optional<T> value;
+  std::string failure;
+};
+
+// Awaits `request` on its own, so its failure is never taken for that of another step.
+template <typename T>
+Task<Reply<T>> replyTo(Task<T> request) {
+  Reply<T> reply;
+  try {
+    reply.value = co_await std::move(request);
+  } catch (...) {
+    reply.failure = failureText(std::current_exception());
+  }
+  co_return reply;
+}
+
+// Brings the tunnel up, then hands the boot unit the same configuration. Gives the text of what
+// failed; nothing when the tunnel was tried or the attempt is no longer wanted. The references
+// are to the attempt's own frame, which waits for this.
+Task<std::optional<std::string>> bringUp(const TunnelConnectDeps& deps, const TunnelConnectOptions& options,
+                                         std::string config, std::vector<std::string> bypass) {
+  std::optional<std::string> failure;
+  try {
+    co_await deps.vpn->connect(config, std::move(bypass));
+    if (options.refreshBootService)
+      deps.vpn->runOwned(keptBy(deps.autostart, deps.autostart->updateSystemConfigIfNeeded(config)));
+  } catch (...) {
+    failure = failureText(std::current_exception());
+  }
+  if (failure && !wanted(deps)) failure.reset();
+  co_return failure;
+}
+
 }  // namespace
 
 // Looks for fragments anywhere in the lowercased text, so a new fragment must be lowercase too.
@@ -57,33 +94,28 @@
 
 Task<TunnelConnectOutcome> connectToServer(TunnelConnectDeps deps, int64_t id, TunnelConnectOptions options) {
   TunnelConnectOutcome outcome;
-  std::exception_ptr failure;
-  try {
-    ConnectResult issued = co_await deps.api->connect(id);
-    if (!wanted(deps)) co_return outcome;
+  const Reply<ConnectResult> issued = co_await replyTo(deps.api->connect(id));
+  if (!wanted(deps)) co_return outcome;
+  if (issued.value) {
     if (options.storeIssued) {
       // Started before the tunnel is: a later read sees them at once.
-      deps.vpn->runOwned(keptBy(deps.api, deps.api->setWgConfig(id, issued.config)));
-      deps.vpn->runOwned(keptBy(deps.api, deps.api->setBypassCidrs(id, issued.bypassCidrs)));
+      deps.vpn->runOwned(keptBy(deps.api, deps.api->setWgConfig(id, issued.value->config)));
+      deps.vpn->runOwned(keptBy(deps.api, deps.api->setBypassCidrs(id, issued.value->bypassCidrs)));
     }
-    co_await deps.vpn->connect(issued.config, issued.bypassCidrs);
-    if (options.refreshBootService)
-      deps.vpn->runOwned(keptBy(deps.autostart, deps.autostart->updateSystemConfigIfNeeded(issued.config)));
-  } catch (...) {
-    // A handler cannot contain co_await, so the failure is only kept here and dealt with below.
-    failure = std::current_exception();
-  }
-  if (!failure || !wanted(deps)) co_return outcome;
-
-  const std::string text = failureText(failure);
-  if (!options.fallBackToStored || isKnownApiError(text)) {
-    outcome.error = text;
+    // The control server has answered: a failure from here on is no reason to fall back.
+    outcome.error = co_await bringUp(deps, options, issued.value->config, issued.value->bypassCidrs);
     co_return outcome;
   }
-  const bool online = co_await deps.internetAvailable();
+
+  if (!options.fallBackToStored || isKnownApiError(issued.failure)) {
+    outcome.error = issued.failure;
+    co_return outcome;
+  }
+  const Reply<bool> online = co_await replyTo(deps.internetAvailable());
   if (!wanted(deps)) co_return outcome;
-  if (!online) {
-    outcome.error = "Нет соединения. Проверьте интернет.";
+  if (!online.value.value_or(false)) {
+    // A probe that failed says nothing about the internet: the request's own failure is shown.
+    outcome.error = online.value ? "Нет соединения. Проверьте интернет." : issued.failure;
     co_return outcome;
   }
   std::optional<std::string> stored;
@@ -97,22 +129,17 @@
     outcome.error = "Нет соединения с сервером управления. Проверьте интернет.";
     co_return outcome;
   }
-  // Set before the try, so it stays true even when the stored configuration fails as well.
+  // Set before anything is tried, so it stays true even when the stored configuration fails as well.
   outcome.usedStored = true;
   if (deps.onFallback) deps.onFallback();
-  std::exception_ptr fallbackFailure;
-  try {
-    // Shares the try with the connect: if the bypass list cannot be read, the attempt ends with
-    // that error and no tunnel is started without the list.
-    std::vector<std::string> bypass = co_await deps.api->getBypassCidrs(id);
-    if (!wanted(deps)) co_return outcome;
-    co_await deps.vpn->connect(*stored, bypass);
-    if (options.refreshBootService)
-      deps.vpn->runOwned(keptBy(deps.autostart, deps.autostart->updateSystemConfigIfNeeded(*stored)));
-  } catch (...) {
-    fallbackFailure = std::current_exception();
+  const Reply<std::vector<std::string>> bypass = co_await replyTo(deps.api->getBypassCidrs(id));
+  if (!wanted(deps)) co_return outcome;
+  if (!bypass.value) {
+    // No tunnel is started without the list.
+    outcome.error = bypass.failure;
+    co_return outcome;
   }
-  if (fallbackFailure && wanted(deps)) outcome.error = failureText(fallbackFailure);
+  outcome.error = co_await bringUp(deps, options, *stored, *bypass.value);
   co_return outcome;
 }
 
